Several archive tests accept a failed extraction too easily. The truncation test promises a clean failure with a message, but for extractZipToDir it looks only at the returned flag, so a half-written file, a damaged older file or a missing message would go unnoticed. The tests for a missing or short central directory, overlapping entries, hostile names and symbolic links also leave part of the outcome unchecked. Make these tests verify what extraction reports as written and what the destination folder really holds afterwards, including file contents where the files are regular. The library itself must not change.

The contract of extractZipToDir has more parts than its return value. It stops at the first fault and returns false with a reason, files written before the fault stay, every written path is appended to gravados, and a failed entry leaves an earlier file of its name untouched. A test that reads only the flag covers the smallest part of that.

The truncation test is the clearest case. Its comment promises "always a clean failure with a message, never a partial result". For readZip that is checked, because the result must be empty and erro must not be. For extraction, both loops evaluate extrair(...).ok and throw the rest of the Extracao away. The error text, gravados and the folder d are never examined.

The folder is also shared by all iterations. If one of the cuts left a damaged um.txt behind, it would stay in d while the following iterations ran, and no line would look at it. The test would pass with exactly the kind of partial result that its comment rules out.

The comment is also wrong for extraction when only the central directory is cut. The archive whose end record claims three entries shows that extraction writes the entries it can reach before it notices the missing header. So the right promise is narrower: whatever is reported as written is whole, and everything else is as it was before. I want the comment to say that and the code to check it.

The other tests have smaller versions of the same gap. The end-record test compares ok and erro, but not whether a refused archive wrote anything or whether an accepted one produced a.txt with "abc". The short-directory test compares the two paths in gravados but never opens the files. The overlap test lists the folder, yet neither reads x.txt nor looks at gravados. The hostile-name test reads one of its four files, and the link test ignores gravados.

Since the same three questions come back each time, I prefer one helper to repeated assertions. conferir takes the Extracao, the folder, the files that had to be written and, optionally, the files that had to be left alone. It compares gravados with the expected paths in order, compares the content of every expected file, and compares the full listing of the folder. An unexpected file then fails the test just as a missing one does.

The helper builds on ler and listar. A file that cannot be opened gives the marker text from ler, which differs from every content these tests expect, so it fails visibly. listar returns names sorted, so the expected names have to be sorted before the comparison, while the expected paths keep archive order because gravados is about order. The helper uses EXPECT rather than ASSERT, so one wrong file does not hide the others.

For the truncation test I considered only adding a check that the message is not empty. That would settle half of the promise and still miss damage on disk. I also considered a new temporary folder for each cut, but then the rule about older files would stay untested. Putting a file with the content "velho" under each of the three base names covers both: a file is either replaced whole or still says "velho".

For prefixes the expectation is simple. An archive cut anywhere before its last byte has no complete end record, so extraction has nothing to go by and must write nothing. The old files can be created once before the loop, because every iteration checks that all three are intact. With n equal to 0, for example, the present code only confirms that ok is false; the new check also wants a message, an empty gravados and three files that still read "velho".

For the cut directory, the number of entries written depends on how far the walk gets, and probably on whether the reader validates the directory size first. I do not want to fix that number in the test, because the header promises only that files written before the fault stay. So I take the size of gravados, require it to be below 3, and use it to split the two lists: that many leading files must be new, and the rest must be old. The old contents have to be restored on each iteration, since an earlier cut may legitimately have replaced some of them.

That split takes one number from the result under test, so I looked at whether it could become circular. It cannot hide a wrong file: if gravados held one path, that path must be um.txt with its 700 bytes of text, and dois.bin and tres.txt must still say "velho". Silent overwrites, wrong order and half-written data all fail. A control extraction of the uncut archive also confirms that the expected list is right before any cut is tried.

The short-directory case shows the effect with concrete values. The archive holds a.txt with "A" and b.txt with "BBBB" and claims three entries. If extraction reported both paths but left b.txt empty, the present comparison of gravados would pass, because the paths are correct. With conferir, ler returns an empty array where "BBBB" is expected, and the test fails on that file.

In the hostile-name test, the four good files become a named list, used first as the files written and then as the files left alone. The names whose base name is ".." or "." must fail with gravados empty and those four files unchanged. This keeps the listing and the "2" of absoluto.txt that are checked today, and adds the contents "1", "3" and "4" and the write order. The check that nothing appears beside destino stays.

The symbolic links need direct assertions. One link points at a folder and another at a missing file, so reading through them would only yield the marker text and say nothing useful. There I check that gravados is empty and that destino still lists exactly the three links. None of this touches the library, and each expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -207,6 +207,32 @@
     // so any stray file left by extraction shows up.
     return QDir(pasta).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks the whole outcome of one extraction: gravados holds the paths of novos and no other, in
+// that order, and pasta holds the files of novos and of antigos, with those contents, and nothing
+// else. novos are the files the call had to write and antigos the ones it had to leave alone; both
+// carry base names.
+void conferir(
+    const Extracao& x, const QString& pasta, const Entradas& novos, const Entradas& antigos = {})
+{
+    QList<QString> caminhos;
+    QStringList nomes;
+    for (const auto& [nome, conteudo] : novos) {
+        const QString caminho = pasta + "/" + nome;
+        caminhos << caminho;
+        nomes << nome;
+        EXPECT_EQ(ler(caminho), conteudo) << caminho.toStdString();
+    }
+    for (const auto& [nome, conteudo] : antigos) {
+        const QString caminho = pasta + "/" + nome;
+        nomes << nome;
+        EXPECT_EQ(ler(caminho), conteudo) << caminho.toStdString();
+    }
+    EXPECT_EQ(x.gravados, caminhos);
+    // listar returns the names sorted, whatever the order they were written in.
+    nomes.sort();
+    EXPECT_EQ(listar(pasta), nomes);
 }
 
 // --- Archives made by Info-ZIP zip and Python's zipfile ----------------------------------------
@@ -345,6 +371,8 @@
         EXPECT_EQ(x.ok, c.achado);
         EXPECT_EQ(x.erro,
             c.achado ? QString() : QString("arquivo .zip inválido (sem diretório central)"));
+        // A refused archive writes nothing; an accepted one writes its only entry whole.
+        conferir(x, d.path(), c.achado ? Entradas{{"a.txt", "abc"}} : Entradas{});
     }
 }
 
@@ -380,7 +408,7 @@
     EXPECT_EQ(x.erro, "diretório central corrompido");
     // Extraction writes both entries before finding the missing third header, so those files stay
     // and are reported even though the call fails.
-    EXPECT_EQ(x.gravados, (QList<QString>{d.path() + "/a.txt", d.path() + "/b.txt"}));
+    conferir(x, d.path(), {{"a.txt", "A"}, {"b.txt", "BBBB"}});
 }
 
 TEST(Leitura, Metodo8DeTamanhoZeroNaoEDecodificado)
@@ -605,8 +633,8 @@
     const Extracao e = extrair(zip, d.path());
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.erro, "entradas do zip sobrepostas: y.txt");
-    // x.txt was written before y was refused, so it stays.
-    EXPECT_EQ(listar(d.path()), QStringList{"x.txt"});
+    // x.txt was written before y was refused, so it stays, whole and reported.
+    conferir(e, d.path(), {{"x.txt", apoio::texto(5000)}});
 }
 
 TEST(Extracao, PastaInexistenteNaoPodeSerGravada)
@@ -702,17 +730,18 @@
     const Extracao x = extrair(zip, destino);
     EXPECT_TRUE(x.ok) << x.erro.toStdString();
     EXPECT_EQ(listar(raiz.path()), QStringList{"destino"});
-    EXPECT_EQ(
-        listar(destino), (QStringList{"..\\..\\janelas.txt", "absoluto.txt", "b.txt", "fora.txt"}));
-    EXPECT_EQ(ler(destino + "/absoluto.txt"), "2");
+    const Entradas dentro = {{"fora.txt", "1"}, {"absoluto.txt", "2"}, {"b.txt", "3"},
+        {"..\\..\\janelas.txt", "4"}};
+    conferir(x, destino, dentro);
 
     // Names whose base name is .. or . cannot be written as files, so extraction fails, naming the
-    // resulting path, and nothing appears beside destino.
+    // resulting path. Nothing appears beside destino, and the four files in it stay as they were.
     for (const char* nome : {"x/..", "x/.", ".."}) {
         SCOPED_TRACE(nome);
         const Extracao y = extrair(montar({armazenada(nome, "5")}), destino);
         EXPECT_FALSE(y.ok);
         EXPECT_EQ(y.erro, "não foi possível gravar " + destino + "/" + QFileInfo(nome).fileName());
+        conferir(y, destino, {}, dentro);
         EXPECT_EQ(listar(raiz.path()), QStringList{"destino"});
     }
 }
@@ -742,6 +771,9 @@
         EXPECT_FALSE(x.ok);
         EXPECT_EQ(x.erro, "não foi possível gravar " + destino + "/" + nome);
         EXPECT_TRUE(QFileInfo(destino + "/" + nome).isSymLink());
+        // Nothing is reported as written, and the folder still holds the three links alone.
+        EXPECT_TRUE(x.gravados.isEmpty());
+        EXPECT_EQ(listar(destino), (QStringList{"a.txt", "b.txt", "c.txt"}));
     }
     // The outside target keeps its content, and no file was created through the folder link or the
     // dangling link.
@@ -773,25 +805,42 @@
 // ---------------------------------------------------------------------------------
 
 // Every prefix of an archive, and the archive with its central directory cut short under an
-// intact end record: always a clean failure with a message, never a partial result.
+// intact end record: always a clean failure with a message. readZip returns no entry; extraction
+// reports only files that it wrote whole and leaves the others with their old content.
 TEST(Danos, TruncamentosFalhamDeFormaLimpa)
 {
     // Three entries mixing deflated and stored data and a nested path, so the cuts land in every
     // kind of field.
-    const QByteArray zip = montar({comprimida("pasta/um.txt", apoio::texto(700)),
-        armazenada("dois.bin", "22"), comprimida("tres.txt", apoio::texto(300, 9))});
+    const QByteArray um = apoio::texto(700);
+    const QByteArray tres = apoio::texto(300, 9);
+    const QByteArray zip = montar({comprimida("pasta/um.txt", um), armazenada("dois.bin", "22"),
+        comprimida("tres.txt", tres)});
     // Offset of the first central header, found by its signature.
     const qsizetype central = zip.indexOf("PK\x01\x02");
     // The end record is the last 22 bytes, because montar writes no comment.
     const qsizetype fim = zip.size() - 22;
+    // The files of a whole extraction, in archive order, and older files under the same names.
+    const Entradas novos = {{"um.txt", um}, {"dois.bin", "22"}, {"tres.txt", tres}};
+    const Entradas velhos = {{"um.txt", "velho"}, {"dois.bin", "velho"}, {"tres.txt", "velho"}};
     QTemporaryDir d;
+    // The uncut archive is sound, so the failures below come from the cuts.
+    const Extracao inteira = extrair(zip, d.path());
+    EXPECT_TRUE(inteira.ok) << inteira.erro.toStdString();
+    conferir(inteira, d.path(), novos);
+
+    // One set of old files serves every prefix, since none of them may touch it.
+    for (const auto& [nome, conteudo] : velhos)
+        gravar(d.path() + "/" + nome, conteudo);
     // n runs from 0 up to one byte short of the whole archive.
     for (qsizetype n = 0; n < zip.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "primeiros " << n << " bytes");
         QString erro;
         EXPECT_TRUE(OdsWriter::readZip(zip.left(n), &erro).empty());
         EXPECT_FALSE(erro.isEmpty());
-        EXPECT_FALSE(extrair(zip.left(n), d.path()).ok);
+        const Extracao x = extrair(zip.left(n), d.path());
+        EXPECT_FALSE(x.ok);
+        EXPECT_FALSE(x.erro.isEmpty());
+        conferir(x, d.path(), {}, velhos);
     }
     for (qsizetype k = 0; k < fim - central; ++k) {
         SCOPED_TRACE(testing::Message() << "diretório central cortado em " << k);
@@ -807,7 +856,18 @@
         EXPECT_LT(nomes.size(), 3);
         EXPECT_EQ(
             nomes, (QStringList{"pasta/um.txt", "dois.bin", "tres.txt"}).mid(0, nomes.size()));
-        EXPECT_FALSE(extrair(cortado, d.path()).ok);
+        // An earlier cut may have replaced some of the old files, so they are put back each time.
+        for (const auto& [nome, conteudo] : velhos)
+            gravar(d.path() + "/" + nome, conteudo);
+        const Extracao x = extrair(cortado, d.path());
+        EXPECT_FALSE(x.ok);
+        EXPECT_FALSE(x.erro.isEmpty());
+        // The entries before the cut may have been written, in order and whole, but never all
+        // three; each file that is not reported still holds its old content.
+        const auto escritos = x.gravados.size();
+        ASSERT_LT(escritos, 3);
+        conferir(x, d.path(), Entradas(novos.begin(), novos.begin() + escritos),
+            Entradas(velhos.begin() + escritos, velhos.end()));
     }
 }
 
